The expected-migrations table in the migration list test packs several entries on a line and leaves the version implied by position, so checking a version's name or foreign-key flag means counting entries. The frozen-checksum test also walks the program's list without checking that it matches the pinned checksums in length. Make each expected migration readable by version, and have a length mismatch fail cleanly in both tests.

In the first test, `Expected` holds a name and a flag, and the version of an entry is only its position plus one. The rows are packed three to a line in most places, so the comment above them has to spell out that versions 3, 9, 10 and 14 are the true ones. That comment is a second copy of the data, and nothing checks it. To find what is expected of version 10, a reader counts to `v1_7_1` and trusts the count. The loop then derives the version from `i + 1`, separately from the table it is reading.

I give `Expected` a `version` field and write one row per migration. The row for version 10 becomes `{10, "v1_7_1", true}`, which answers the question without counting, and the comment no longer needs to list version numbers. The loop compares `all[i].version` with `expected[i].version`. For index 9 the present code computes 10 and the new row says 10, so the check is as strict as before. The rows run from 1 to 14 in order, so the comment about having no gaps stays true.

The length guard needs the same care. The present assertion compares the list with the literal `14u`, while the loop indexes `expected`. Suppose someone adds a fifteenth migration and raises the literal to `15u`, but forgets the table. The assertion passes, and the loop reads `expected[14]`, one past the last row. If the assertion uses `std::size(expected)` instead, the same mistake compares 15 with 14 and stops before the loop. With the table at fourteen rows, the number demanded today is the same.

The checksum test has the sharper form of this problem, because it has no guard at all. Its loop is bounded by `all.size()` but reads `pinned[i]`. With fifteen migrations and fourteen checksums it would read `pinned[14]`, which is undefined behaviour: perhaps a crash, perhaps a confusing mismatch. An assertion in the other test does not help, since GoogleTest goes on to the next test after a failure. With thirteen migrations the last checksum would simply never be compared. Asserting that the sizes match turns both cases into a plain failure, and it has to be an `ASSERT_EQ` because an `EXPECT_EQ` would let the loop run anyway.

I considered turning both arrays into `std::vector`, but `std::size` already gives the length of a plain array, and it comes with `<string>` and `<vector>`, so no new include is needed. I also leave the pinned checksums exactly as they are: they already sit one to a line with the version beside them, and retyping frozen values only invites a slip. These are tests of the program's own list, so the tightened assertions are themselves what pins the behaviour down, and no further case is needed.

@@ -41,23 +41,35 @@
 
 TEST(MigrationList, FourteenInOrderWithTheirFlags) {
   struct Expected {
+    std::int64_t version;
     const char* name;
     bool fk_off;
   };
-  // Entry i holds the expected name and flag of version i+1. The true entries, versions 3, 9, 10
-  // and 14, are the scripts that must run with foreign keys off.
-  const Expected expected[] = {{"initial_schema", false}, {"patrimony_snapshots", false}, {"v1_1", true},
-                               {"v1_2", false},           {"v1_3", false},               {"v1_4", false},
-                               {"v1_5", false},           {"v1_6", false},               {"v1_7", true},
-                               {"v1_7_1", true},          {"v1_8_1", false},             {"v1_9", false},
-                               {"v1_9_1", false},         {"v1_9_2", true}};
+  // One row per migration, in version order. `fk_off` marks the scripts that must run with foreign
+  // keys off.
+  const Expected expected[] = {
+      {1, "initial_schema", false},
+      {2, "patrimony_snapshots", false},
+      {3, "v1_1", true},
+      {4, "v1_2", false},
+      {5, "v1_3", false},
+      {6, "v1_4", false},
+      {7, "v1_5", false},
+      {8, "v1_6", false},
+      {9, "v1_7", true},
+      {10, "v1_7_1", true},
+      {11, "v1_8_1", false},
+      {12, "v1_9", false},
+      {13, "v1_9_1", false},
+      {14, "v1_9_2", true},
+  };
   const auto& all = all_migrations();
   // This is an ASSERT so the loop stops before it indexes `expected` past its end when the list
   // changes size.
-  ASSERT_EQ(all.size(), 14u);
+  ASSERT_EQ(all.size(), std::size(expected));
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Versions must be exactly 1..14 in list order, with no gaps.
-    EXPECT_EQ(all[i].version, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(all[i].version, expected[i].version);
     EXPECT_EQ(all[i].name, expected[i].name);
     EXPECT_EQ(all[i].foreign_keys_off, expected[i].fk_off) << all[i].name;
   }
@@ -87,6 +99,9 @@
       "47c451dea269145210b6f87925735b39aaa87318d300d4c027be87770ad00e2c",  // 14
   };
   const auto& all = all_migrations();
+  // An ASSERT here too: a migration without a pinned checksum, or a checksum without its migration,
+  // fails before the loop indexes `pinned`.
+  ASSERT_EQ(all.size(), std::size(pinned));
   for (std::size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(migration_checksum(all[i].sql), pinned[i]) << "migration " << all[i].version << " changed";
 }
